An exported list that runs past one screen or one printed page is hard to use. Once the reader scrolls down, the column titles are gone. On paper they appear on the first page only, and to narrow the list the reader has to set up a filter by hand. In a finished workbook with records, the title rows should stay in view, the column titles should repeat on every printed page, and they should offer a filter over all records. A list without records, or without any column title, should stay plain. Cell contents and record counts must not change.

SheetWriter produces a bare grid. The column titles are written into row index 1 together with the first record, and the records follow from row index 2. Nothing tells the spreadsheet that row index 1 is a heading. It therefore scrolls away like any other row, is printed once, and has no filter buttons.

This matters because the class exists for long lists. A sheet takes up to 1,048,574 records, and a reader loses the headings after the first screenful. Any user can freeze rows, set print titles and switch on a filter by hand, but they would have to do it again for each exported file. The writer already knows exactly where the titles and the records are, so it is the right place to do this once.

libxlsxwriter has a call for each of the three needs: worksheet_freeze_panes, worksheet_repeat_rows and worksheet_autofilter. All three are settings of the sheet and not cell contents, so no cell value changes and no width, font or number format comes in. That fits the layout WorkbookExport promises, which excludes those three things. The alternative of a real worksheet table would bring its own styling and header rules, and would go against that promise.

The timing differs between the settings. Freezing and repeating depend only on the fixed layout, so they can be set as soon as the column titles are in. The filter needs its last row, and because callers push records one at a time, that row is known only when finish() is called. So I split the work into two helpers: holdColumnTitles, called from add() with the first record, and addFilter, called from finish() just before workbook_close().

I do not want to set the freeze in the constructor, although that looks simpler. The column titles go in with the first record, and an empty list leaves the title alone. Freezing there would hold an empty row in view above an empty sheet. Doing it inside the m_records == 0 block of add() ties the setting to the moment when the titles really exist.

Column titles can also be blank. WorkbookExport::columnTitle removes every blank, and an empty result is not written. If every title comes out empty, there is no heading to hold and no sensible place for filter buttons. I therefore keep a flag, titled, in the Workbook struct and set it when a title is written. The struct is defined in this source file, so the header stays as it is. Both helpers run only when the flag is set.

If only some titles are blank, the filter should still span all columns, not stop at the last titled one. A filter menu also sorts, and sorting moves only the cells inside the filter range. A range that ended early would let a sort separate the trailing values of a record from the rest of it. A filter button above an untitled column is a small price for keeping each record whole, so addFilter receives m_titles.size().

Take three column titles and 500 records. Today the workbook has the titles in row 2 and the records in rows 3 to 502, with no frozen rows, no print titles and no filter. With the new behaviour the panes split at row index 2, so rows 1 and 2 stay in view. Row 2 is set as the repeating print row. The last filter row is 1 + 500 = 501 counted from 0, and the last column index is 2, which makes the range A2:C502. The cells are the same in both cases.

Now take the same three titles and no records. add() never runs, titled stays false, and finish() goes straight to workbook_close(), so the file has no frozen rows and no filter, as today. One record whose list has the single title " " behaves similarly: the title text becomes empty, the flag stays false, and the record is written without any of the settings.

The file is written in constant-memory mode, where an earlier row cannot be reached again. Freezing and repeating are requested while the column title row is the latest one written, and the filter range ends at the row of the last record, so none of the calls asks for a row that has already gone by. A record whose values are all empty still counts, and the filter range includes its row. If the library refuses the print rows, rc carries the error like any failed write. If it refuses the filter, finish() discards the file and throws the usual writeFailed error, so a failure still leaves no file behind.

The layout positions now matter in several places: the title write, the record row, the freeze, the print rows and the filter. I name them ColumnTitleRow and FirstRecordRow, so that these places cannot drift apart. The first record still lands on row index 2. The callers in WorkbookExport and ReportExport use add() and finish() with the same signatures, and finish() still returns the number of records.

A test should write a few records and check in the sheet XML that the pane is frozen after two rows and that the autofilter reference is right, for example A2:C5 for three titles and three records. It should also check that the workbook defines row 2 as its print title. Two further cases should confirm that no records, and only blank titles, give none of these. A list with a blank last title should show that the filter still reaches the last column. Reading the cells back should give the same values as before.

@@ -3,6 +3,8 @@
  * writes the title, add() appends one row per call, and finish() closes the file and keeps it.
  * m_book is set only while the file is open: finish() and discard() clear it, and add() and
  * finish() throw once it is gone.
+ * In a file with records the column titles also serve a long list: they stay in view while it
+ * scrolls, are printed on every page and carry a filter over the records.
  */
 #include "office/SheetWriter.h"
 
@@ -25,6 +27,10 @@
 constexpr int MaxSheetRows = 1048576;
 constexpr int MaxSheetColumns = 16384;
 constexpr qsizetype MaxCellChars = 32767;
+
+// Rows of the layout, counted from 0 as the library does. The title stands above them in row 0.
+constexpr lxw_row_t ColumnTitleRow = 1;
+constexpr lxw_row_t FirstRecordRow = 2;
 
 core::UserError writeFailed(const QString &path)
 {
@@ -64,6 +70,24 @@
     return out.toUtf8();
 }
 
+// Keeps everything above the first record in view while the records scroll, and repeats the column
+// titles at the top of every printed page. These are settings of the sheet: no cell is written.
+lxw_error holdColumnTitles(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, FirstRecordRow, 0);
+    return worksheet_repeat_rows(sheet, ColumnTitleRow, ColumnTitleRow);
+}
+
+// Puts filter buttons on the column titles, for the given number of records below them. The range
+// must span every column, with or without a title: sorting from a filter button moves only the
+// cells inside the range, and a narrower one would tear the records apart.
+lxw_error addFilter(lxw_worksheet *sheet, qsizetype columns, qint64 records)
+{
+    const lxw_row_t lastRow = lxw_row_t(ColumnTitleRow + records);
+    const lxw_col_t lastColumn = lxw_col_t(columns - 1);
+    return worksheet_autofilter(sheet, ColumnTitleRow, 0, lastRow, lastColumn);
+}
+
 // NaN and infinity are refused along with the types not listed, so add() writes them as text.
 bool isNumber(const QVariant &v)
 {
@@ -88,6 +112,9 @@
 struct SheetWriter::Workbook {
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
+    // Set once a column title has been written. It stays false for an empty list and for titles
+    // that are all blank; such a sheet gets no frozen rows and no filter.
+    bool titled = false;
 };
 
 SheetWriter::SheetWriter(const QString &path, const QString &title, const QStringList &columnTitles,
@@ -132,7 +159,7 @@
         throw writeFailed(m_path);
     // Rows 0 and 1 belong to the title and the column titles, so a sheet takes 1,048,576 - 2 =
     // 1,048,574 records.
-    const lxw_row_t rowIndex = lxw_row_t(m_records + 2);
+    const lxw_row_t rowIndex = lxw_row_t(FirstRecordRow + m_records);
     if (rowIndex >= lxw_row_t(MaxSheetRows)) {
         discard();
         throw core::UserError(u"导出的记录超过了Excel工作表的最大行数。"_s);
@@ -142,10 +169,14 @@
     if (m_records == 0) {
         for (qsizetype c = 0; c < m_titles.size() && rc == LXW_NO_ERROR; ++c) {
             const QString text = WorkbookExport::columnTitle(m_titles.at(c));
-            if (!text.isEmpty())
-                rc = worksheet_write_string(m_book->sheet, 1, lxw_col_t(c), cellBytes(text).constData(),
-                                            nullptr);
+            if (text.isEmpty())
+                continue;
+            rc = worksheet_write_string(m_book->sheet, ColumnTitleRow, lxw_col_t(c),
+                                        cellBytes(text).constData(), nullptr);
+            m_book->titled = true;
         }
+        if (m_book->titled && rc == LXW_NO_ERROR)
+            rc = holdColumnTitles(m_book->sheet);
     }
     // Values beyond the last column title are dropped; a shorter row leaves its remaining cells
     // empty.
@@ -174,6 +205,12 @@
 {
     if (!m_book)
         throw writeFailed(m_path);
+    // The filter has to name its last row, and the number of records is settled only now.
+    if (m_book->titled
+        && addFilter(m_book->sheet, m_titles.size(), m_records) != LXW_NO_ERROR) {
+        discard();
+        throw writeFailed(m_path);
+    }
     const lxw_error rc = workbook_close(m_book->book);
     // workbook_close() frees the book even when it reports an error, so the pointer must be
     // dropped before rc is looked at.
